The comment at the top of the tool list promises that a new tool is one line, but the build, help and debugger tools each take three statements just to join. They are made into a local, a raw pointer or reference is taken, and the local is moved into the list. Getting that sequence wrong still compiles, and it leaves a callback holding a dead tool.

Joining the list should take one statement for every tool, including those that another tool must reach. The tools, their order and the callbacks between them must stay as they are.

MakeTools builds a vector of `std::unique_ptr<IWorkbenchTool>`, and today it uses two idioms to do so. Seventeen tools join with a single `push_back` of a `make_unique`. The other three, `TBuildTool`, `THelpTool` and `TDebuggerTool`, are needed afterwards as their own class, because `presetChanged` and `runDebugged` are members of the build tool and their lambdas call `FollowHarbour` and `Start`. The vector only gives back `IWorkbenchTool`, so each of these three is first held in a local `unique_ptr`, then a reference or pointer is taken from it, and then the local is moved into the vector.

The extra statements are more than noise, because their order matters and the compiler does not check it. If the `push_back` of `buildTool` came before `*buildTool`, the code would dereference a null `unique_ptr`. If the `push_back` of `helpTool` were forgotten, the tool would be destroyed when MakeTools returns, while the `presetChanged` lambda still holds its address. Both versions compile. The debugger is the likeliest place for such a slip, since its `push_back` stands after the whole `runDebugged` lambda, far from the line that makes the tool.

The cause is that `push_back` returns nothing useful and the element type has lost the concrete class. I therefore want one small function template, `AddTool`, in an anonymous namespace. It makes the tool, remembers the typed pointer, moves the owner into the vector and returns the pointer. The delicate order is then written once, and a caller cannot get the pointer without the tool already being in the list.

I considered looking a tool up again with a `dynamic_cast` over the finished vector. That would turn a compile-time fact into a runtime search with a null result to handle. Casting `tools.back()` down right after each `push_back` would be shorter inside the helper, but keeping the pointer from the typed `unique_ptr` needs no cast at all. Using the helper for only the three connected tools would also work, yet it would leave two ways to join the same list, and the next author would have to choose between them. All twenty go through `AddTool`, and the plain ones simply ignore the result.

The template takes its constructor arguments as a forwarding pack because the tools come in two shapes: the window's own take `bench`, and those of other folders take nothing. `bench` is an lvalue of type `IWindowBench &`, so `std::forward` passes it on as the same reference, which suits constructors such as `explicit TBuildTool(IWindowBench &bench)`. I return a pointer rather than a reference because the two lambdas already capture `help` and `debug` as pointers by value. Their bodies can then stand untouched, and only `build` needs a dereference at its declaration.

Moving the owner into the vector does not move the tool itself. The vector may reallocate as it grows, but that only moves `unique_ptr` objects, so `build`, `help` and `debug` stay valid through later additions and for as long as the tools live. That is the same lifetime they have today. The one difference in sequence is that the help tool and the debugger enter the vector before `presetChanged` and `runDebugged` are assigned instead of after. Nothing in those stretches runs the callbacks or reads the vector, so this has no effect.

Two examples show that the result is the same. For `TBuildTool`, the present lines make it, bind `build` and push it as the ninth element; with `AddTool<TBuildTool>(tools, bench)` it is again the ninth element, and `build` refers to that object. For `TDebuggerTool`, the present lines push it last, as the twentieth element, after the lambda has captured `debug`. In the new form it is still the twentieth, and `debug` is the pointer `AddTool` returned for it.

The order deserves this care because the header describes the vector as the tools in the order they join the window, and the main window walks it in a loop. I keep the sequence exactly as it stands, with the two group comments in their places. The comment at the top gains a sentence saying where the wiring between two tools belongs, namely after the line of the later one, which is how both callbacks are already arranged.

A test, if the project has a bench it can hand to MakeTools, should pin down twenty non-null entries, with `TBuildTool` ninth, `THelpTool` nineteenth and `TDebuggerTool` last. It should also check that `presetChanged` and `runDebugged` are both set on the build tool. Beyond that, nothing a caller receives is different: the signature of MakeTools and its return type are as before, and the template stays private to this source file.

@@ -1,5 +1,6 @@
 // The one place that knows the tools: a new tool is one line here (and its
-// library in this folder's CMakeLists.txt).
+// library in this folder's CMakeLists.txt). What ties two tools together
+// follows the line of the later one.
 #include "workspace/ui/tools.h"
 
 #include "debugger/ui/debuggertool.h"
@@ -27,39 +28,49 @@
 
 namespace vorn {
 
+namespace {
+
+// Makes a tool at the end of the list, which owns it, and returns it as its
+// own class, for the tools that another one must reach.
+template <class TTool, class... TArgs>
+TTool *AddTool(std::vector<std::unique_ptr<IWorkbenchTool>> &tools, TArgs &&...args)
+{
+    auto tool = std::make_unique<TTool>(std::forward<TArgs>(args)...);
+    TTool *made = tool.get();
+    tools.push_back(std::move(tool));
+    return made;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<IWorkbenchTool>> MakeTools(IWindowBench &bench)
 {
     std::vector<std::unique_ptr<IWorkbenchTool>> tools;
     // The window's own.
-    tools.push_back(std::make_unique<TSymbolsTool>(bench));
-    tools.push_back(std::make_unique<TEditingTool>(bench));
-    tools.push_back(std::make_unique<TFindCommands>(bench));
-    tools.push_back(std::make_unique<TNavigationTool>(bench));
-    tools.push_back(std::make_unique<TSymbolRefsTool>(bench));
-    tools.push_back(std::make_unique<TProblemsTool>(bench));
-    tools.push_back(std::make_unique<TCodeInsightTool>(bench));
-    tools.push_back(std::make_unique<TCallHierarchyTool>(bench));
-    auto buildTool = std::make_unique<TBuildTool>(bench);
-    TBuildTool &build = *buildTool;
-    tools.push_back(std::move(buildTool));
-    tools.push_back(std::make_unique<TToolsMenu>(bench));
-    tools.push_back(std::make_unique<TProjectTool>(bench));
-    tools.push_back(std::make_unique<TQuickOpenTool>(bench));
+    AddTool<TSymbolsTool>(tools, bench);
+    AddTool<TEditingTool>(tools, bench);
+    AddTool<TFindCommands>(tools, bench);
+    AddTool<TNavigationTool>(tools, bench);
+    AddTool<TSymbolRefsTool>(tools, bench);
+    AddTool<TProblemsTool>(tools, bench);
+    AddTool<TCodeInsightTool>(tools, bench);
+    AddTool<TCallHierarchyTool>(tools, bench);
+    TBuildTool &build = *AddTool<TBuildTool>(tools, bench);
+    AddTool<TToolsMenu>(tools, bench);
+    AddTool<TProjectTool>(tools, bench);
+    AddTool<TQuickOpenTool>(tools, bench);
     // Those of other folders.
-    tools.push_back(std::make_unique<TDesignerTool>());
-    tools.push_back(std::make_unique<TDiffTool>());
-    tools.push_back(std::make_unique<TTableTool>());
-    tools.push_back(std::make_unique<TBrowserTool>());
-    tools.push_back(std::make_unique<TTemplatesTool>());
-    tools.push_back(std::make_unique<TVcsTool>());
+    AddTool<TDesignerTool>(tools);
+    AddTool<TDiffTool>(tools);
+    AddTool<TTableTool>(tools);
+    AddTool<TBrowserTool>(tools);
+    AddTool<TTemplatesTool>(tools);
+    AddTool<TVcsTool>(tools);
     // The Harbour reference follows the compiler of the project's preset.
-    auto helpTool = std::make_unique<THelpTool>();
-    THelpTool *help = helpTool.get();
+    THelpTool *help = AddTool<THelpTool>(tools);
     build.presetChanged = [help](const QString &harbour) { help->FollowHarbour(harbour); };
-    tools.push_back(std::move(helpTool));
     // "Executar" builds the debug variant and runs it under the debugger.
-    auto debugger = std::make_unique<TDebuggerTool>();
-    TDebuggerTool *debug = debugger.get();
+    TDebuggerTool *debug = AddTool<TDebuggerTool>(tools);
     // A program that draws on the terminal keeps it under the debugger too.
     build.runDebugged = [debug, &bench](const QString &program, const QStringList &arguments, const QString &folder) {
         QString error;
@@ -76,7 +87,6 @@
         if (!debug->Start({launch.program, launch.arguments, folder, {}, 30000, true}, &error))
             debug->Start({program, arguments, folder, {}, 15000}, &error);
     };
-    tools.push_back(std::move(debugger));
     return tools;
 }
 
